In the item section, the "还原" button drops the edits made to the record on show, but nothing on the button says which edits those are. With ten editable fields, a user who has changed a few of them has to remember what was there before deciding.

When the controls differ from the record as it was shown, hovering over "还原" should list each changed field by its caption, with the value it holds now and the value that restoring brings back. With no unsaved changes there should be no such hint. Saving and restoring themselves must work as they do today.

The section already has what it needs to answer the user's question. As the comment at the top of the source says, shown_ is a snapshot taken through formFromControls right after the controls are filled, and edited() compares that snapshot with the controls as they are now. The comparison only gives a yes or a no, though. Command5 is connected to Command5_Click and says nothing about what it is about to drop, so the knowledge exists in the section but never reaches the user.

I want the answer to appear where the decision is made, which is on the button itself. DataSection also offers showStatus, but the status line belongs to the whole window, and writing to it on every keystroke would probably overwrite messages that matter more, such as those about a save. A confirmation question before restoring would change how the button behaves and would interrupt users who know what they want. A tooltip costs nothing to those who do not look at it.

The header stays as it is, so I cannot add a member function or a slot. A lambda in the constructor can still reach formFromControls, shown_ and the controls through this, and I connect it to textChanged of the six line edits and to currentIndexChanged of the four combos. The text formatting needs no access to the section, so it goes into two small functions in the anonymous namespace, beside the entry counts.

The lambda compares the snapshot with a fresh form field by field, in the order of the fields on the form, and takes each caption from fieldCaption. The captions therefore come from the item form's own field list and need no second copy here. Suppose a record's price reads 10 and the user types 99. Today these lines give Command5 no tooltip, before or after the typing. With the change, the tooltip has a heading line and then the price caption followed by "：99 → 10". If the user types 10 again, the list of lines is empty and the tooltip is emptied too.

The four choices need a little more care than the boxes. A listed Choice carries a row, and the combo's itemText gives the name for it. An unlisted Choice stands for a stored code that no entry names, and its row is the marker -2, so itemText would return an empty string. For that case I print the code itself: a stored code of 200 that the user replaces with a listed entry shows as that entry's name, the arrow and 200.

An empty box is the other odd value. If the user clears a price of 10, a plain format would leave nothing between the colon and the arrow, which looks like a mistake. I show "（空）" there, on either side of the arrow. The line is built with the three-argument form of arg, which substitutes all the places in one pass, so a typed name containing something like "%2" is not expanded again.

Typed text in a tooltip has one more trap. Qt guesses whether a tooltip is rich text, and a name such as "<b>" could be taken for markup. The guess looks for something like a tag before the first line break. The fixed heading line comes first and contains no tag, so the whole tooltip stays plain text and the name appears as typed. I note this in a comment, because the heading would otherwise look like something that can be dropped freely.

The moment when the hint must go away is less obvious than the moment when it appears. After a successful save the record is read again, but the controls probably already hold the stored values, so no change signal need arrive to empty the tooltip. List3_Click drops the snapshot before each read, so I clear the tooltip in the same place. That covers selecting another record, restoring and saving, and it also covers a failed read, where no snapshot exists to compare with.

Filling the controls sends the same signals as typing does. At that time shown_ is empty, so the lambda returns at once and no half-filled record is compared with an old snapshot. When mayLeaveRow refuses, List3_Click returns before the reset, so both the snapshot and the hint stay with the edits they describe. One thing still has to be checked: makeButton should not give Command5 a tooltip of its own, since clearing would wipe it. It takes only a parent, a name and a caption, so it probably sets none.

A test should open the section, change the price and one combo, and expect both captions with the new and old values in the tooltip of Command5. It should then pin down that typing the old price back removes only that line, and that the tooltip is empty after a restore and after a save. A cleared box and a name that looks like a tag are worth one case each. Nothing in the change touches the form that goes to saveRecord, so the stored bytes stay out of its reach.

@@ -5,6 +5,8 @@
  * formFromControls. edited() compares that snapshot with the controls as they are now, and
  * saveEdits runs the same save as the button. Saving hands formFromControls and the work copy to
  * saveRecord, renames the list entry and rereads the record, while restoring just rereads it.
+ * While the controls differ from shown_, the tooltip of Command5 lists each changed field with
+ * its value now and the value that restoring brings back.
  */
 #include "itemsection.h"
 
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lcj::data {
@@ -36,6 +39,20 @@
 const int effectCount = 46; // 45 effects and "无"
 const int consumableCount = 14;
 const int classCount = 28; // 27 troop classes and "所有兵种"
+
+// A choice as the tooltip of "还原" names it: the combo's entry, or the stored code of a choice
+// that no entry stands for.
+QString choiceText(const QComboBox* combo, const Choice& choice) {
+    return choice.isUnlisted() ? QString::number(choice.code) : combo->itemText(choice.row);
+}
+
+// One line of that tooltip: what the control holds now, then what restoring brings back.
+QString restoreLine(const QString& caption, const QString& now, const QString& before) {
+    const auto visible = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("（空）") : text;
+    };
+    return QStringLiteral("%1：%2 → %3").arg(caption, visible(now), visible(before));
+}
 
 } // namespace
 
@@ -92,6 +109,44 @@
     connect(List3, &QListWidget::currentRowChanged, this, [this] { List3_Click(); });
     connect(Command4, &QPushButton::clicked, this, &ItemSection::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &ItemSection::Command5_Click);
+
+    // Keeps the tooltip of "还原" in step with the controls. While a record is being filled in
+    // there is no snapshot, and nothing to tell.
+    const auto tellRestore = [this] {
+        if (!shown_)
+            return;
+        const ItemForm& before = *shown_;
+        const ItemForm now = formFromControls();
+        QStringList lines;
+        const auto box = [&](QString ItemForm::*field) {
+            if (now.*field != before.*field)
+                lines << restoreLine(fieldCaption(field), now.*field, before.*field);
+        };
+        const auto choice = [&](const QComboBox* combo, Choice ItemForm::*field) {
+            if (now.*field != before.*field)
+                lines << restoreLine(fieldCaption(field), choiceText(combo, now.*field),
+                                     choiceText(combo, before.*field));
+        };
+        box(&ItemForm::name);
+        choice(Combo4, &ItemForm::equipmentKind);
+        choice(Combo5, &ItemForm::effect);
+        choice(Combo6, &ItemForm::consumableEffect);
+        box(&ItemForm::price);
+        box(&ItemForm::icon);
+        box(&ItemForm::ability);
+        box(&ItemForm::effectValue);
+        box(&ItemForm::growth);
+        choice(Combo7, &ItemForm::suitableClass);
+        // Qt looks for markup only before the first line break, so with the heading first a typed
+        // name is never taken for rich text.
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("还原将撤回未保存的改动："));
+        Command5->setToolTip(lines.join(QLatin1Char('\n')));
+    };
+    for (QLineEdit* edit : {Text13, Text14, Text15, Text16, Text17, Text18})
+        connect(edit, &QLineEdit::textChanged, this, tellRestore);
+    for (QComboBox* combo : {Combo4, Combo5, Combo6, Combo7})
+        connect(combo, &QComboBox::currentIndexChanged, this, tellRestore);
 }
 
 // Clearing under a signal blocker keeps the emptied list from running List3_Click.
@@ -127,6 +182,8 @@
     // Dropping the snapshot first means that, if the read fails, edited() reports nothing until a
     // record is shown again.
     shown_.reset();
+    // The tooltip goes with the snapshot: after a save no control need change to clear it.
+    Command5->setToolTip(QString());
     if (auto record = readRecord(data::items, row, Command4)) {
         daojushuju_ = *record;
         daojushuju();
